The level 1 data, level 2 and level 3 cache size items answer 0 whenever sysconf has no size to give, even on a machine whose processor can describe its caches itself. A caller then sees an unknown cache where the hardware would have told it the size. When sysconf has no answer, these items should report the size in bytes that the processor gives through cpuid. A size that sysconf does know must stay exactly as it is today, and 0 should remain the answer when neither source knows the cache.

CacheSize makes one sysconf call and returns its result when that is positive. Everything else becomes 0: the -1 for a name that sysconf does not support, and the 0 for a size that it does not know. The three cache cases in InquireCacheInfo write that number and return true, so a caller cannot distinguish a machine without a level 3 cache from one where the system library simply has no figure.

The cause is that the cache items have a single source. sysconf depends on what the system library has worked out about the processor, and that can be missing under a hypervisor or for a processor the library does not recognise. The comment at the top of the file already names cpuid as one of the sources that InquireCacheInfo uses, so asking the processor directly brings in no new kind of dependency. It only extends an existing source to the items that lack a second one.

I keep sysconf first and ask cpuid only when its result is not positive. Replacing sysconf altogether would be more uniform, but the two can disagree, for example about how a shared level 3 cache is counted. That would change numbers on machines that answer well today. With this order, a positive sysconf result is returned before any cpuid instruction for the caches runs, so those machines see no difference.

cpuid describes caches in two styles. Leaf 4 and the extended leaf 0x8000001D each list one cache per subleaf and share one register layout, so ListedCacheSize can read both, with the leaf as a parameter. Older processors that fill neither list may still give fixed size fields in leaves 0x80000005 and 0x80000006, and FieldCacheSize reads those last. I do not choose by vendor string. A leaf above the processor's maximum makes the cpuid helper return 0, and a leaf that the processor does not use should read as an empty entry, so trying them in turn is simpler than a table of vendors.

In a listed entry, eax holds the cache type in bits 0 to 4 and the level in bits 5 to 7. Type 1 is a data cache, type 2 an instruction cache and type 3 a unified one. The level 1 item asks sysconf for _SC_LEVEL1_DCACHE_SIZE, so the fallback has to skip the level 1 instruction cache, which has the same level number. I therefore accept only data and unified entries, which also suits levels 2 and 3, where the cache is normally unified.

Take a processor whose first leaf 4 entry has type 1 and level 1, with ebx equal to 0x01C0003F and ecx equal to 63, on a system where sysconf returns 0 for the level 1 size. Today the item writes 0. Each of these fields stores its count minus one, so the entry means 64-byte lines, 1 partition, 8 ways and 64 sets. The product is 32768, and that is what the item writes afterwards. If sysconf returned 49152 instead, the answer would be 49152 both today and afterwards.

The fixed fields use different units. Level 1 data is in bits 24 to 31 of ecx in leaf 0x80000005, in units of 1024 bytes. Level 2 is in bits 16 to 31 of ecx in leaf 0x80000006, in the same unit, while level 3 is in bits 18 to 31 of edx in that leaf, in units of 512 * 1024 bytes. A level 3 field of 16 therefore gives 8388608 bytes, where the present code gives 0 if sysconf knows nothing. That field is only a lower bound with a coarse step, which is one more reason to consult these leaves after the lists.

The sets count needs some care because its field fills the whole of ecx. Adding one in unsigned int would wrap to 0 for a register of all ones. BitField therefore widens the register to 64 bits before it shifts and masks, and it returns a ZorInt64, so both the additions and the multiplications happen in 64 bits. It also keeps the bit positions readable as the first and last bit, which is how processor manuals usually state them.

A cache list ends at its first entry of type 0, but I do not want to rely on that alone. A hypervisor that ignores the subleaf would return the same entry for every index, and a search for an absent level would then never finish. kCacheListBound limits the walk to 16 entries, which is well above the handful of caches that a processor normally lists. When the bound is reached, the leaf counts as having no answer, and the next source is tried.

CacheSize now needs the level as well as the sysconf name, because cpuid identifies a cache by its number. I pass both from the three cases instead of deriving the level from the name with another switch. Each case then states its complete question on one line. The items, the type written and the return value of true are unchanged there, so the loop in the foundation code that asks for several items into one ZorInt64 needs no adjustment.

I do not store the result. When sysconf knows the size, the cost is the same as today. Otherwise an inquiry runs a few cpuid instructions, which can be slow in a virtual machine but are probably rare, since cache sizes are normally asked for once during set-up. One limit remains on processors that mix core types: the fallback describes the core on which the thread happens to run, so two inquiries could differ there. Any figure from the hardware is still more useful than 0 in that situation.

Two comments have to follow the behaviour. The one at the top says that the source is picked by item, which is now incomplete for the cache sizes, so it has to mention cpuid as their second source. The comment above InquireCacheInfo should say what a 0 means, because it is now a stronger statement: neither sysconf nor cpuid knows the cache. The loop over the two list leaves uses a braced list, so the file should include initializer_list itself.

The tests can force the vendor and the feature word but not a cache size, so a test has to compare against the machine it runs on. The most important check is that each of the three items equals sysconf's result whenever that result is positive. Where it is not, the test can decode the cpuid leaves itself and expect the same number, or 0 if they name no such cache. On most build machines probably only the first branch runs, so the register decoding deserves a careful check by hand against the example of 32768 bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the processor and its caches: vendor string, cache sizes in bytes and a
  * word of instruction-set bits. InquireCacheInfo picks the source by item, asking cpuid, sysconf
- * or the compiler's cpu builtins. Tests can force the vendor and the feature word, which it then
+ * or the compiler's cpu builtins; a cache size that sysconf does not know is read from cpuid
+ * instead. Tests can force the vendor and the feature word, which it then
  * reports instead; cache sizes have no such override. The forced answers sit in one shared object
  * whose mutex is held for each read or write of them.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "host/internal.h"
@@ -19,6 +21,17 @@
 
 namespace zor {
 namespace {
+
+// The cpuid leaves that describe caches. The first two list one cache per subleaf and share one
+// layout; the last two hold a fixed size field for each level.
+constexpr unsigned int kLeafCacheList = 0x4;
+constexpr unsigned int kLeafExtendedCacheList = 0x8000001D;
+constexpr unsigned int kLeafLevel1Fields = 0x80000005;
+constexpr unsigned int kLeafLevel2And3Fields = 0x80000006;
+
+// A cache list ends at its first empty entry. This bound ends the walk where no entry is empty, as
+// when a hypervisor ignores the subleaf.
+constexpr unsigned int kCacheListBound = 16;
 
 struct ForcedAnswers {
   std::mutex mutex;
@@ -48,6 +61,50 @@
   for (int i = 0; i < kCacheVendorLength; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
+// Bits first to last (both included) of a cpuid register. The 64-bit result leaves room for the
+// sums and products made from it.
+ZorInt64 BitField(unsigned int bits, int first, int last) {
+  const std::uint64_t mask = (std::uint64_t{1} << (last - first + 1)) - 1;
+  return static_cast<ZorInt64>((static_cast<std::uint64_t>(bits) >> first) & mask);
+}
+
+// Size in bytes of the data or unified cache of a level in one of the cpuid cache lists; 0 when the
+// processor lacks the leaf or lists no such cache.
+ZorInt64 ListedCacheSize(unsigned int leaf, int level) {
+  constexpr ZorInt64 kNoCache = 0;
+  constexpr ZorInt64 kDataCache = 1;
+  constexpr ZorInt64 kUnifiedCache = 3;
+  for (unsigned int index = 0; index < kCacheListBound; ++index) {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    const ZorInt64 type = BitField(eax, 0, 4);
+    if (type == kNoCache) return 0;
+    if (type != kDataCache && type != kUnifiedCache) continue;
+    if (BitField(eax, 5, 7) != level) continue;
+    // Each of these fields holds its count minus one.
+    const ZorInt64 lineBytes = BitField(ebx, 0, 11) + 1;
+    const ZorInt64 partitions = BitField(ebx, 12, 21) + 1;
+    const ZorInt64 ways = BitField(ebx, 22, 31) + 1;
+    const ZorInt64 sets = BitField(ecx, 0, 31) + 1;
+    return lineBytes * partitions * ways * sets;
+  }
+  return 0;
+}
+
+// Size in bytes of the cache of a level from the fixed cpuid fields; 0 when they do not give it.
+// The level 3 field counts steps of 512 KB and is a lower bound.
+ZorInt64 FieldCacheSize(int level) {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  const unsigned int leaf = level == 1 ? kLeafLevel1Fields : kLeafLevel2And3Fields;
+  if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  switch (level) {
+    case 1: return BitField(ecx, 24, 31) * 1024;
+    case 2: return BitField(ecx, 16, 31) * 1024;
+    case 3: return BitField(edx, 18, 31) * 512 * 1024;
+    default: return 0;
+  }
+}
+
 ZorInt64 ProcessorFeatureWord() {
   __builtin_cpu_init();
   ZorInt64 word = 0;
@@ -56,16 +113,24 @@
   return word;
 }
 
-ZorInt64 CacheSize(int name) {
+// Size in bytes of a cache, given by its sysconf name and its level; 0 when no source knows it.
+ZorInt64 CacheSize(int name, int level) {
   const long size = sysconf(name);
-  // sysconf gives -1 for a name it does not support; that and an unknown size both become 0.
-  return size > 0 ? static_cast<ZorInt64>(size) : 0;
+  // sysconf gives -1 for a name it does not support and 0 for a size it does not know; the
+  // processor is asked in both cases.
+  if (size > 0) return static_cast<ZorInt64>(size);
+  for (const unsigned int leaf : {kLeafCacheList, kLeafExtendedCacheList}) {
+    const ZorInt64 listed = ListedCacheSize(leaf, level);
+    if (listed > 0) return listed;
+  }
+  return FieldCacheSize(level);
 }
 
 }  // namespace
 
 // The item decides how much is written to value: kCacheVendorLength char16_t units for the vendor,
-// one ZorInt64 otherwise. An unknown item returns false and writes nothing.
+// one ZorInt64 otherwise. An unknown item returns false and writes nothing. A cache size of 0 means
+// that neither sysconf nor cpuid knows the cache; the inquiry still returns true.
 bool InquireCacheInfo(ZorInt64 item, void* value, ZorInt64 /*reserved*/) {
   ZOR_COUNT_LIBRARY_CALL(testing::Library::ZorCacheInfo, 101);
   if (value == nullptr) return false;
@@ -83,9 +148,9 @@
       std::memcpy(value, vendor, sizeof vendor);
       return true;
     }
-    case kCacheItemLevel1: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL1_DCACHE_SIZE); return true;
-    case kCacheItemLevel2: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL2_CACHE_SIZE); return true;
-    case kCacheItemLevel3: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL3_CACHE_SIZE); return true;
+    case kCacheItemLevel1: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL1_DCACHE_SIZE, 1); return true;
+    case kCacheItemLevel2: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL2_CACHE_SIZE, 2); return true;
+    case kCacheItemLevel3: *static_cast<ZorInt64*>(value) = CacheSize(_SC_LEVEL3_CACHE_SIZE, 3); return true;
     case kCacheItemFeatures: {
       std::lock_guard lock(forced.mutex);
       *static_cast<ZorInt64*>(value) = forced.wordForced ? forced.word : ProcessorFeatureWord();
